A drag of one of the treatment tools can be broken off by the system instead of ending with a lifted finger, for example when the application loses the screen. The callbacks installed here answer a touch that begins, moves or ends, but not one that is cancelled, so the tool is not told that its drag is over. A cancelled drag should finish the way a lifted finger does. This should happen once per touch, even if an end is reported for the same touch as well. Ordinary drags should behave as they do now.

`installTreatmentCallbacks` gives each tool three callbacks. `setOnTouchAble` asks `onProxyToolTouch` whether the touch is accepted, `setOnWillMoveTo` passes each step to `onProxyToolWillMoveTo`, and `setOnTouchEnded` calls `onProxyToolTouchEnded`. That covers a drag which the player finishes by lifting the finger, and it covers no other way for a drag to finish.

`RKBase` has a fourth outcome. It declares `touchCancelled` beside `touchEnded`, dispatches it through its own `doEventTouchCancelled`, and offers `setOnTouchCancelled` for scene code. The platform cancels a touch when it takes the finger away from the application, for instance for a system dialog. None of the callbacks installed here listens for that, so `onProxyToolTouchEnded` is not reached from a cancel. The node that follows the finger in place of the tool is then probably left wherever the last move put it, and the hint for the drag probably stays up as well.

The right reaction to a cancel is the one that already exists for a lifted finger. `onProxyToolTouchEnded` takes only the tool, and the ended callback leaves its event parameter unnamed, so no touch location is needed that a cancelled event might lack. It also has to cope already with a lift at any moment of the drag, whether or not the treatment has started. A separate clean-up for the cancel would have to repeat those decisions and could drift away from them.

The shortest solution would be to install the same call for both outcomes. I do not want to rely on that, because I still have to check whether `touchCancelled` in the framework goes on to report an end too, and in which order. If both callbacks arrived for one touch, `onProxyToolTouchEnded` would run twice. The second run could restart a return that is already under way. The callbacks should therefore agree among themselves on whether the touch has been closed.

For that I use a small state per tool with three values: no touch, held, and cancelled. The touch query sets it to held when `onProxyToolTouch` answers true. The cancelled callback acts only while the state is held, and it moves the state to cancelled before it calls `onProxyToolTouchEnded`. The ended callback resets the state to no touch, and it skips its call only when the state was cancelled. A plain boolean would not be enough, because the ended callback could not tell a touch closed by a cancel from one that was never recorded as accepted, and the second case must keep calling through as it does today.

The state cannot be a local of the loop, since the callbacks outlive `installTreatmentCallbacks`. A member of `P004` would need a change to the class for something that only these callbacks use. A `std::shared_ptr` created once per tool and captured by the three callbacks that need it has the right lifetime. It refers to neither the tool nor the scene, so it creates no ownership cycle. It needs `<memory>`, which I include directly.

Take a touch for which `onProxyToolTouch` answers true, followed by a cancel and nothing else. Today `onProxyToolTouchEnded` runs zero times from these callbacks. With the new state the touch becomes held, the cancel finds it held, and the method runs once. If an end follows the cancel, the ended callback finds the cancelled state, resets it and makes no second call, so the count stays at one. If the end comes first, it resets the state and calls the method, and the later cancel finds no held touch and does nothing.

An ordinary drag goes from held to no touch and calls `onProxyToolTouchEnded` once, exactly as now. A refused touch does not alter the state. That matters when a query is refused while another touch is still held, because clearing the state there would make a later cancel of the held touch go unanswered. After a cancel without an end, the next accepted touch overwrites the cancelled value, so its own end is handled normally. The query still returns the answer of `onProxyToolTouch` unchanged.

The move callback stays as it is. It does not decide when a touch is over, and tying it to the state would add a condition to ordinary drags for no gain. One thing remains to be checked: no other set-up code in the scene should install its own cancelled callback on these tools, because `setOnTouchCancelled` presumably holds one callback and the later one would win.

A test should accept a touch on a tool, move it, cancel it, and expect the same state of the scene as after lifting the finger at that point. It should then send an end after the cancel, and in another case a cancel after the end, and expect no further effect. A cancel without any accepted touch should do nothing. A last case should pick the tool up again after a cancelled drag and finish it normally, which shows that the cancelled state does not leak into the next touch.

@@ -7,7 +7,22 @@
 #include "framework/nodes/RKSprite.h"
 #include "game/shell/LayoutParts.h"
 
+#include <memory>
+
 using engine::Vec2;
+
+namespace {
+
+// What the callbacks of one tool know about its current touch. They share one value per tool, so that
+// a touch is closed once, whether the finger is lifted, the system cancels the touch, or both are
+// reported.
+enum ToolTouch {
+    TOUCH_NONE = 0,      // no accepted touch is open
+    TOUCH_HELD = 1,      // accepted, and neither ended nor cancelled yet
+    TOUCH_CANCELLED = 2, // closed by a cancel; an end that still follows has nothing left to do
+};
+
+} // namespace
 
 // Finds the nodes that follow the finger in place of the tools and saves where the layout puts
 // them. This must run before the first drag, while they are still in place. A node that is missing
@@ -52,6 +67,8 @@
     }
 }
 
+// A drag finishes in one of two ways: the finger is lifted, or the system takes the touch away. Both
+// finish through onProxyToolTouchEnded, which needs no touch location.
 void P004::installTreatmentCallbacks() {
     // Pairs each tool with the state in which it is due. The table is gone after this method, so
     // the callbacks below capture copies of both values and not the entry.
@@ -68,13 +85,34 @@
         }
         RKSprite* tool = entry.tool;
         const int waitState = entry.waitState;
-        tool->setOnTouchAble([this, tool, waitState](engine::Node*, RKTouchEvent* event) {
-            return onProxyToolTouch(tool, waitState, event);
+        // Owned by the callbacks together, because they outlive this method.
+        const auto touchState = std::make_shared<ToolTouch>(TOUCH_NONE);
+        tool->setOnTouchAble([this, tool, waitState, touchState](engine::Node*, RKTouchEvent* event) {
+            const bool accepted = onProxyToolTouch(tool, waitState, event);
+            // A refused touch leaves the state alone: another one may still be held.
+            if (accepted) {
+                *touchState = TOUCH_HELD;
+            }
+            return accepted;
         });
         tool->setOnWillMoveTo([this, tool](engine::Node*, RKTouchEvent* event) {
             return onProxyToolWillMoveTo(tool, event);
         });
-        tool->setOnTouchEnded([this, tool](engine::Node*, RKTouchEvent*) { onProxyToolTouchEnded(tool); });
+        tool->setOnTouchEnded([this, tool, touchState](engine::Node*, RKTouchEvent*) {
+            const bool closedByCancel = *touchState == TOUCH_CANCELLED;
+            *touchState = TOUCH_NONE;
+            if (!closedByCancel) {
+                onProxyToolTouchEnded(tool);
+            }
+        });
+        tool->setOnTouchCancelled([this, tool, touchState](engine::Node*, RKTouchEvent*) {
+            // Without a held touch there is nothing to finish: it was never accepted or is closed.
+            if (*touchState != TOUCH_HELD) {
+                return;
+            }
+            *touchState = TOUCH_CANCELLED;
+            onProxyToolTouchEnded(tool);
+        });
     }
 }
 
